The IMAP benchmark assumes that its own Dovecot is up half a second after it is launched. If Dovecot cannot be started, quits at once or needs longer, the run carries on regardless and fails later in a way that blames something else. The ports are also derived from the process id without checking whether another program holds them. The benchmark should use ports that are free, begin a run when the server actually answers, and otherwise stop with a message that says what went wrong with Dovecot. When the usual ports are free, they should stay the same.

StartEmpty forks a child for Dovecot, puts it in its own process group and then sleeps for 500 milliseconds. After that it returns, whatever has become of the child. The half second is a guess about how long the server needs, and nothing tests whether the guess holds. The callers are then free to time an upload into a server that may not exist.

Three different failures hide behind that sleep. The fork can fail, in which case pid_ is -1 and the parent simply carries on. The child can reach _exit(127), which probably means that the dovecot program could not be run. Or Dovecot starts and quits by itself, for example over its configuration or a port that is in use. In all three cases StartEmpty returns as if it had succeeded.

What follows is a poor diagnosis. RunChild sends the standard output and error of the program it runs to /dev/null, so a contender that finds no server leaves only an exit status. The person at the terminal then looks at the uploader, although the uploader is fine. The slow start is worse in one respect: it makes the outcome depend on the load of the machine, so the same command may work on one run and fail on the next.

The port has a related problem. It is 20000 plus the process id modulo 20000, and the constructor hands that port and the next one to the configure script without looking at either. With process id 4321 these are 24321 and 24322. If some other program already listens on 24322, the present code still passes both numbers on, and Dovecot is then likely to fail at startup.

A longer sleep is the smallest remedy, but it is the wrong one. It slows down every round on a fast machine, it is still a guess on a slow one, and it says nothing about a server that has already gone. Polling is better, because it returns as soon as the server is ready and can notice the child's death on the way.

I want the poll to ask for more than an accepted connection. The kernel accepts connections for a listening socket before any process has dealt with them, so a successful connect does not prove that Dovecot serves clients. An IMAP server speaks first, and its greeting begins with an asterisk. GreetsOnPort therefore connects to 127.0.0.1, reads one byte and compares it with '*'. A receive timeout of one second keeps a silent peer from blocking the loop.

WaitForGreeting repeats that probe with a pause of 20 milliseconds between attempts. After each failed attempt it calls waitpid with WNOHANG on the child. If the child has ended, there is no reason to wait any longer, and the exception carries either the exit status or the signal number. Status 127 gets its own message, because that is the value the forked child itself uses, and "cannot run dovecot" tells the user more than a bare number.

Once waitpid has collected the child, pid_ must not keep its value. Stop returns early only when pid_ is zero or less, so a stale number would make it signal a process id that the system may have given to something else. I send SIGKILL to whatever remains of the process group first and then set pid_ to -1. With that, the destructor finds nothing left to stop.

The wait also needs an end for a server that lives but never greets. I set kStartLimit to 10 seconds, which is twenty times the present sleep and so leaves ample room for a loaded machine. The deadline is checked after a failed probe, and a probe can itself wait a second for the byte, so giving up may come slightly later than 10 seconds. That precision is enough here. In this case pid_ keeps the live child, and the destructor takes care of it.

For the ports I keep the present formula as the first candidate, so a run whose ports are free uses the same numbers as today. FindPortPair tries to bind both ports on the loopback address and moves on by two when either of them is taken. In the example with 24322 occupied, the next pair is 24323 and 24324. The modulo keeps the first port of a pair within 20000 to 39999: a process id that gives 39999 is followed by 20001. After 100 pairs the search gives up with an exception.

The test bind sets SO_REUSEADDR. Connections from an earlier run can linger in TIME_WAIT, and without that option they would make a usable port look occupied. On Linux the option does not let a bind succeed on a port where another socket is listening, so the case that matters is still caught. There remains a short gap between the test and Dovecot's own bind in which another program can take the port. If that makes Dovecot quit, WaitForGreeting normally reports it, so the gap does not need a lock.

Each probe and each port test needs a socket that is closed on every path, including the early returns. A small TcpSocket class does that in its destructor, in the same way that BenchServer ties the server to an object. The sockets are opened with SOCK_CLOEXEC, so none of them can leak into a program started later. Failing to create a socket throws, since reporting a port as busy for that reason would be misleading.

The measurements should not suffer. RunChild measures the run of the program it is given, and the wait is over before StartEmpty returns, so its length does not enter a contender's wall time. The probe does open one connection to the server before the upload, but it never logs in, and the tool and the yardstick both start from a server that has been probed in the same way. A quick server now also costs less than the fixed half second per start.

To check this, I would run the benchmark with dovecot absent from PATH and expect the message about running it, where today StartEmpty returns normally after 500 milliseconds. A stand-in dovecot that exits with status 3 should give "Dovecot ended with status 3 before it answered", and one that only sleeps should lead to the message about the port after roughly 10 seconds. Occupying the second port of the first pair should move the run to the next pair. A normal run with free ports should still print its medians as before.

@@ -8,8 +8,12 @@
 // account the tool uploaded (the store hashed, every message fetched back
 // with BODY.PEEK[], pipelined, on the tool's connections), which must take
 // no longer than the upload.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,12 @@
 namespace {
 
 constexpr double kSpeedTarget = 3.0;
+// Where the server's two ports are looked for, and how many pairs are tried.
+constexpr int kFirstPort = 20000;
+constexpr int kPortSpan = 20000;
+constexpr int kPortTries = 100;
+// How long Dovecot may take to greet a client after its start.
+constexpr std::chrono::seconds kStartLimit{10};
 
 struct Options {
     int messages = 2000;
@@ -44,12 +54,66 @@
     std::string dovecotScript = QUILLBRIDGE_DOVECOT_SCRIPT;
 };
 
+// A TCP socket, closed with the object.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open a socket");
+    }
+    ~TcpSocket() { ::close(fd_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+bool PortIsFree(int port) {
+    const TcpSocket probe;
+    // Connections of an earlier run in TIME_WAIT do not make it taken.
+    const int reuse = 1;
+    ::setsockopt(probe.Fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in address = Loopback(port);
+    return ::bind(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The first of two free ports in a row; the process id says where to begin.
+int FindPortPair() {
+    const int start = static_cast<int>(::getpid() % kPortSpan);
+    for (int attempt = 0; attempt < kPortTries; ++attempt) {
+        const int port = kFirstPort + (start + 2 * attempt) % kPortSpan;
+        if (PortIsFree(port) && PortIsFree(port + 1)) return port;
+    }
+    throw std::runtime_error("cannot find two free ports for Dovecot");
+}
+
+// Whether an IMAP server greets a new client there. A connection alone does
+// not tell: the kernel takes it before the server serves anyone.
+bool GreetsOnPort(int port) {
+    const TcpSocket client;
+    const timeval patience{1, 0};
+    ::setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const sockaddr_in address = Loopback(port);
+    if (::connect(client.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    char first = 0;
+    return ::recv(client.Fd(), &first, 1, 0) == 1 && first == '*';
+}
+
 // A Dovecot of the benchmark's own on 127.0.0.1 (configured by the tests'
 // script), stopped with the object.
 class BenchServer {
 public:
     BenchServer(const Options& options, const std::string& directory) : directory_(directory) {
-        port_ = 20000 + static_cast<int>(::getpid() % 20000);
+        port_ = FindPortPair();
         // Every message of the store is taken: no size limit.
         const std::string command = "QUILLBRIDGE_DOVECOT_MAX_MAIL_SIZE=0 " + options.dovecotScript +
                                     " configure '" + directory_ + "' " + std::to_string(port_) + " " +
@@ -60,12 +124,13 @@
     BenchServer(const BenchServer&) = delete;
     BenchServer& operator=(const BenchServer&) = delete;
 
-    // Starts it with an empty account.
+    // Starts it with an empty account; returns when it answers.
     void StartEmpty() {
         Stop();
         fs::remove_all(directory_ + "/home/quill");
         const std::string config = directory_ + "/dovecot.conf";
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("cannot fork to start Dovecot");
         if (pid_ == 0) {
             // It goes with this process, also when that dies without its destructors.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -74,7 +139,7 @@
             ::_exit(127);
         }
         ::setpgid(pid_, pid_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        WaitForGreeting();
     }
     void Stop() {
         if (pid_ <= 0) return;
@@ -87,6 +152,28 @@
     std::string PasswordFile() const { return directory_ + "/password"; }
 
 private:
+    // Throws when the server ends, or kStartLimit passes, before it greets.
+    void WaitForGreeting() {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (!GreetsOnPort(port_)) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // It is reaped: only the rest of its group is left to end.
+                ::kill(-pid_, SIGKILL);
+                pid_ = -1;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                    throw std::runtime_error("cannot run dovecot (is it installed and in PATH?)");
+                const std::string how = WIFEXITED(status)
+                                            ? "with status " + std::to_string(WEXITSTATUS(status))
+                                            : "on signal " + std::to_string(WTERMSIG(status));
+                throw std::runtime_error("Dovecot ended " + how + " before it answered");
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("Dovecot does not answer on port " + std::to_string(port_));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     std::string directory_;
     int port_ = 0;
     pid_t pid_ = -1;
